`PageReader` opens its file afresh for each stretch of pages, and it assumes that the path still leads to the same file. If another version is saved over that path between two stretches, the reader goes on with object numbers from the old file. It can then return a mixture of pages from both versions without any sign of it. When the reopened file has a different trailer or cross-reference table, the reader should treat the pages already given as void and begin again from the file as it now stands, reporting that through `restarted()`. Reading an unchanged file should give the same pages as today.

At the start of each new stretch, `next` drops `doc_` and calls `open_sound(path_)` again. The only thing that ties the new document to the old one is the path. Straight afterwards `walk_.next(*doc_, page)` continues from where it was, and `SoundTreeWalk` keeps object numbers only, on the stated condition that the document is opened again from the same file. Nothing at the point of reopening tests that condition.

The condition can fail in ordinary use. This program's own `save` renames a finished file over its target, so a path may lead to a different file from one moment to the next. Within a stretch that does no harm where the open document keeps reading the old file. At the boundary the old object numbers are looked up in the new file. If the new tree happens to look sound from there, the caller receives pages of two versions as though they were one document.

Take a file of 300 pages read with a stretch of 256, and suppose it is replaced after page 256 by a version with a new first page. With the present lines, `given_ % stretch_` is 0, the new version is opened, and the walk asks it for the object number that was page 257 in the old one. That number may now belong to another page, or to no page at all. With the new lines, the trailer and object positions recorded before `doc_.reset()` differ from those of the reopened document, so `next` returns `whole(again)`. If the file has not changed, both records are equal and the walk goes on as before.

The remedy already exists: `whole(again)` is what `next` uses when the cross-reference table has been reconstructed, and that case is of the same nature, since later objects would be read by a different table. Callers of `PageReader` already have `restarted()` to learn that earlier pages are void, so a replaced file needs no new signal. I prefer this to returning an error, because the new version is probably perfectly readable. The cost is that the rest of the file is then held in one document, which seems acceptable for a rare event.

To recognise the change I compare what qpdf has already parsed. A file size and modification time taken with `stat` would be the obvious alternative, but they would have to be remembered from the previous opening, and the class has no member for them. They would also be read separately from the opening itself, so they could describe a different file from the one qpdf has open. The old document is still at hand just before it is dropped, so its own trailer and table can be recorded there.

`marks_of` takes the trailer as text, which includes the `/ID` when there is one, and the place of every object in the table. An object of type 1 is placed by its offset, and an object of type 2 by its object stream and index. `QPDFXRefEntry` has separate accessors for these two types, so I ask for each value only where the type provides it. The trailer alone would be too weak, because a file without an `/ID` can keep the same trailer after its objects have moved. One limit remains: an overwrite that leaves the trailer and every position identical is not noticed.

Copying the table takes time and memory proportional to the number of objects, once per document at each boundary. Opening the file has to read that same table anyway, so the extra work should be modest. The record holds only numbers and one string, so the old document is still released before the new one is opened, and two parsed documents never overlap at this point.

A test should read a file with a small stretch, say 2, save a different sound document over the path after two pages, and check that the next call begins again with the new file's first page and that `restarted()` is true. A second test should read an unchanged file across several stretches and check that `restarted()` stays false. It is worth running that one on a file with object streams too, so that both kinds of table entry are compared.

@@ -3,6 +3,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QPDFXRefEntry.hh>
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/Pl_Discard.hh>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pdf/pages_tree.h"
 #include "platform/fs.h"
@@ -63,6 +65,42 @@
 namespace {
 
 struct NeedsRepair {};
+
+// Where the cross-reference table places an object: at an offset (type 1), or in an object
+// stream at an index (type 2).
+struct ObjectPlace {
+  QPDFObjGen object;
+  int type = 0;
+  long long at = 0;  // the offset, or the object stream's number
+  int index = 0;
+  bool operator==(const ObjectPlace&) const = default;
+};
+
+// What tells a file from another one saved over its path: the trailer (with the /ID, if any)
+// and the place of every object. Numbers and text only, so it outlives the document.
+struct FileMarks {
+  std::string trailer;
+  std::vector<ObjectPlace> objects;
+  bool operator==(const FileMarks&) const = default;
+};
+
+FileMarks marks_of(QPDF& doc) {
+  FileMarks marks;
+  marks.trailer = doc.getTrailer().unparse();
+  const auto table = doc.getXRefTable();
+  marks.objects.reserve(table.size());
+  for (const auto& [object, entry] : table) {
+    ObjectPlace place{object, entry.getType()};
+    if (place.type == 1) {
+      place.at = entry.getOffset();
+    } else if (place.type == 2) {
+      place.at = entry.getObjStreamNumber();
+      place.index = entry.getObjStreamIndex();
+    }
+    marks.objects.push_back(place);
+  }
+  return marks;
+}
 
 // The file opened as `load` opens it; a file qpdf had to repair raises `NeedsRepair`.
 Doc open_sound(const std::string& path) {
@@ -97,8 +135,12 @@
       for (auto& w : doc_->getWarnings())
         if (w.getMessageDetail().find("reconstruct cross-reference") != std::string::npos) return whole(again);
       if (given_ % stretch_ == 0) {
+        const FileMarks before = marks_of(*doc_);
         doc_.reset();
         doc_ = open_sound(path_);
+        // Another file may have been saved over the path since: the walk's object numbers mean
+        // nothing in it, and the pages given are of a file that is gone.
+        if (marks_of(*doc_) != before) return whole(again);
       }
     }
     QPDFObjectHandle page;
